The history pages and detail dialogs show a float that is not a finite number as if it were a reading. A clear time, tap, operate current, harmonic or restraint current that holds a NaN or an infinity appears as " nan", " inf" or even " nan%". The through-fault relay time has a " N/A" form, yet a NaN there still shows as " nan". Show every such value as " N/A" on the differential, through-fault and harmonic restraint pages and in the detail dialogs. Finite values must keep their present texts, and the floats in the records must stay unchanged.

The functions here turn the floats of a history record into the strings that a page or dialog puts in its controls. They do this in two ways. Most calls go straight to Format with a conversion such as " %.3f" or " %.2f", and the rest go through Float, which hands the address of its parameter to a CValueFormatter. Neither way looks at the value first, so whatever bits the record holds end up as text.

That is harmless for ordinary readings, but the printf family has its own spelling for values that are not finite. A NaN prints as "nan", possibly with a minus sign, and an infinity prints as "inf". CValueFormatter uses the formats " %.1f" and " %.2f" for floats, so it very likely gives the same spellings. The user then sees a C library word in a field that is meant to hold seconds, amperes or per cent.

Such values are possible in principle. The fault records are serialized as 32 bits per field, and a float field can carry any bit pattern. A field that the relay never measured or that came through damaged can therefore hold a NaN. I don't know how often that happens, and the fix doesn't depend on it, because the present text is wrong whenever it does.

The through-fault relay time shows the gap most clearly, since it already has a form for a missing value. The condition is r.m_fRelayTime < 0, which selects " N/A". Every ordered comparison with a NaN is false, so a NaN relay time takes the other branch and is printed as a number. Negative infinity does satisfy the condition and shows " N/A" today, while positive infinity shows " inf". Three values that equally say nothing about the relay time get different treatment.

The form to use is therefore settled: " N/A" with its leading blank is what this relay family already shows for an unavailable time. I give it one name, kNotAvailable, next to the other constants, so that the relay time and the new cases can't drift apart. Dashes, as in the date text for a bad month, would also be possible, but they stand for one part of a date there, whereas here a whole value is missing.

The check belongs where the text is made, not where the record is read. Replacing the bad value with 0 in the record would turn a missing reading into a believable one, and it would alter data that can be saved again. Testing at each call would mean repeating the same condition for every tap, current and harmonic. So I put it into small helpers in the anonymous namespace and let the text functions call those.

Decimals takes the value and the number of decimals and returns either kNotAvailable or the text from " %.*f". With 2 or 3 as the precision argument, that conversion gives exactly what " %.2f" and " %.3f" give, so finite values keep their texts. The format remains a literal, so the format attribute on Format still lets the compiler check the arguments. Seconds is just Decimals with three places, which is how all the times on these pages are written.

The harmonics of the restraint dialog need a helper of their own because of the percent sign. If I built the text by appending "%" to the result of Decimals, a NaN would become " N/A%", which is barely better than " nan%". Percent therefore tests the value itself and returns kNotAvailable without a unit. Float gets the same test ahead of the formatter, so its cells follow the same rule without any change to CValueFormatter, which other code may share.

Taps need a little care, because what is shown isn't always what is stored. ShownTap multiplies by 0.02 when the status word says that the taps are in fiftieths. A NaN stays a NaN under that multiplication and an infinity stays an infinity, so testing the result of ShownTap covers both kinds of record. ShownTap itself stays as it is, because the history report also calls it and formats the result with its own code.

Take a through-fault record whose clear time is 0.25 and whose relay time is a NaN. Under the present lines the clear time shows " 0.250" and the relay time shows " nan". With the helpers the clear time still shows " 0.250", since 0.25 is finite and the precision is 3. The relay time isn't below zero, so it goes to Seconds, which finds it not finite and returns " N/A". A relay time of -1 still takes the first branch and shows " N/A" as before.

For a restraint record, consider a harmonic of 12.5 for the start set and positive infinity for the stop set. Today the dialog shows " 12.5%" and " inf%"; afterwards it shows " 12.5%" and " N/A". A differential tap stored as 250 with the fiftieths flag set is shown as " 5.00" both before and after, while a NaN tap changes from " nan" to " N/A" whether or not the flag is set.

I deliberately leave finite values alone, even odd ones. A negative clear time keeps its number, because only the relay time is described as using a negative value to mean not available. A very large float also keeps its digits: the largest one has 39 digits before the decimal point, so with the blank, the point and three decimals it fits in the 64-character buffer of Format. Integer fields such as angles and line currents have no bit pattern that means "not a number", so this question doesn't arise for them.

The only new dependency is cmath for std::isfinite, which rejects both kinds of NaN and both infinities in one call. The comment above the through-fault texts speaks only of a negative relay time, so it has to mention the non-finite case too. I also state the general rule in the comment at the top, because someone who later adds a float to a page should know to use one of the helpers instead of calling Format directly.

A test should put a quiet NaN and both infinities into the clear time, relay time, duration, taps, operate currents, harmonics and restraint currents, and expect exactly " N/A" under each control id, with no percent sign for the harmonics. It should run the taps with and without the fiftieths flag. Next to that, a few finite values should pin the existing texts at one, two and three decimals, and a negative relay time should still give " N/A". It is also worth checking that the record's floats are still non-finite afterwards, so that nobody later moves the fix into the data.

@@ -4,7 +4,8 @@
  * layout and the templates' numbering must stay in step. The page functions may also store the
  * date and time texts in the record itself, while the detail functions leave it unchanged. The
  * functions at the end list the controls that belong to the third winding and must cover the same
- * ids that the text functions fill.
+ * ids that the text functions fill. A float that is not a finite number is shown as not available,
+ * so floats go through Float, Decimals, Seconds or Percent and not directly to Format.
  */
 #include "VyrHistoryTexts.h"
 
@@ -20,6 +21,7 @@
 #include "vyrpad/shell/VyrHistoryNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,8 @@
 constexpr float kFiftieth = 0.02f;
 constexpr int32_t kRestrainingMode2nd = 0x10;
 constexpr int32_t kRestrainingMode2ndAnd5th = 0x20;
+// Shown in place of a value that the record does not hold, without any unit.
+constexpr const char* kNotAvailable = " N/A";
 
 // The attribute lets the compiler check the arguments against the format, counting the format as
 // parameter 1.
@@ -69,8 +73,37 @@
     return cell.Format();
 }
 
+// A float with a fixed number of decimals: 5 with two decimals gives " 5.00".
+std::string Decimals(float fValue, int nDecimals)
+{
+    // printf would spell a NaN or an infinity as "nan" or "inf", which is no reading.
+    if (!std::isfinite(fValue))
+        return kNotAvailable;
+    return Format(" %.*f", nDecimals, double(fValue));
+}
+
+// A clear time, relay time or duration, all of which are shown with three decimals.
+std::string Seconds(float fSeconds)
+{
+    return Decimals(fSeconds, 3);
+}
+
+// A harmonic content with its percent sign: 12.5 gives " 12.5%".
+std::string Percent(float fPercent)
+{
+    // The test is made here and not left to Decimals, since a missing value must not get the
+    // percent sign.
+    if (!std::isfinite(fPercent))
+        return kNotAvailable;
+    return Format(" %.1f%%", double(fPercent));
+}
+
+// A float through the shared formatter, by the number of one of its float formats.
 std::string Float(float fValue, int nFormat)
 {
+    // The formatter prints whatever it is pointed at, so a value that is not finite stops here.
+    if (!std::isfinite(fValue))
+        return kNotAvailable;
     CValueFormatter cell(nFormat, CValueFormatter::kFloat);
     cell.m_pfValue = &fValue;
     return cell.Format();
@@ -167,18 +200,21 @@
         {IDC_VYR_DIFF_ELEMENT, VyrHistoryNames::FaultElementText(r.m_nFaultElement)},
         {IDC_VYR_DIFF_DATE, date},
         {IDC_VYR_DIFF_TIME, time},
-        {IDC_VYR_DIFF_CLEAR_TIME, Format(" %.3f", double(r.m_fClearTime))},
+        {IDC_VYR_DIFF_CLEAR_TIME, Seconds(r.m_fClearTime)},
     };
     // The ids go up in twos, so the windings land on 3661, 3663 and 3665 and step over the label
-    // at 3664.
+    // at 3664. Scaling keeps a NaN or an infinity what it is, so testing the shown tap is enough.
     for (int w = 0; w < CDiffRecord::kWindings; ++w)
-        texts.push_back({IDC_VYR_DIFF_TAP1 + 2 * w, Format(" %.2f", double(ShownTap(r.m_afTap[w], r.m_nStatusWord)))});
+    {
+        const float fTap = ShownTap(r.m_afTap[w], r.m_nStatusWord);
+        texts.push_back({IDC_VYR_DIFF_TAP1 + 2 * w, Decimals(fTap, 2)});
+    }
     // The detail dialog gets the operate and ground values from DiffDetailCells under the same
     // ids, so they are added here for the page alone.
     if (bPage)
     {
         for (int p = 0; p < CDiffRecord::kPhases; ++p)
-            texts.push_back({IDC_VYR_DIFF_OPERATE_A + 2 * p, Format(" %.2f", double(r.m_afOperate[p]))});
+            texts.push_back({IDC_VYR_DIFF_OPERATE_A + 2 * p, Decimals(r.m_afOperate[p], 2)});
         // The ground current is the last line current, behind the four entries of each winding.
         constexpr int kGround = CDiffRecord::kLineCurrents - 1;
         texts.push_back({IDC_VYR_DIFF_IG_MAG, Format(" %d", r.m_alLineCurrent[kGround])});
@@ -242,15 +278,17 @@
     // on every call.
     CopyText(r.m_szDate, date);
     CopyText(r.m_szTime, time);
-    // A negative relay time is shown as not available instead of as a number.
+    // A negative relay time is shown as not available instead of as a number. A NaN is not below
+    // zero, so it passes this comparison and is caught in Seconds, as it is for the clear time.
+    const std::string relayTime = r.m_fRelayTime < 0 ? kNotAvailable : Seconds(r.m_fRelayTime);
     CControlTexts texts = {
         {IDC_VYR_THRU_ELEMENT, VyrHistoryNames::FaultElementText(r.m_nFaultElement)},
         {IDC_VYR_THRU_SET, ActiveSetText(r.m_nFlags)},
         {IDC_VYR_THRU_NUMBER, Format(" %ld", long(r.m_nFaultNumber))},
         {IDC_VYR_THRU_DATE, date},
         {IDC_VYR_THRU_TIME, time},
-        {IDC_VYR_THRU_CLEAR_TIME, Format(" %.3f", double(r.m_fClearTime))},
-        {IDC_VYR_THRU_RELAY_TIME, r.m_fRelayTime < 0 ? " N/A" : Format(" %.3f", double(r.m_fRelayTime))},
+        {IDC_VYR_THRU_CLEAR_TIME, Seconds(r.m_fClearTime)},
+        {IDC_VYR_THRU_RELAY_TIME, relayTime},
     };
     // Ia, Ib, Ic, In, I1, I2, I0 of a winding: magnitudes and angles side by side.
     constexpr int kSequenceOrder[3] = {1, 2, 0};
@@ -308,12 +346,15 @@
         {IDC_VYR_REST_SET, ActiveSetText(r.m_nFlags)},
         {IDC_VYR_REST_DATE, date},
         {IDC_VYR_REST_TIME, time},
-        {IDC_VYR_REST_DURATION, Format(" %.3f", double(r.m_fDuration))},
+        {IDC_VYR_REST_DURATION, Seconds(r.m_fDuration)},
     };
     // The tap shown is that of set 0, the set whose other values go to the start controls. Here
-    // the ids are consecutive, 3872 to 3874.
+    // the ids are consecutive, 3872 to 3874, and the taps have three decimals.
     for (int w = 0; w < CRestraintRecord::kWindings; ++w)
-        texts.push_back({IDC_VYR_REST_TAP1 + w, Format(" %.3f", double(ShownTap(r.m_aafTap[w][0], r.m_nStatusWord)))});
+    {
+        const float fTap = ShownTap(r.m_aafTap[w][0], r.m_nStatusWord);
+        texts.push_back({IDC_VYR_REST_TAP1 + w, Decimals(fTap, 3)});
+    }
     return texts;
 }
 
@@ -332,12 +373,12 @@
     for (int s = 0; s < CRestraintRecord::kSets; ++s)
     {
         for (int h = 0; h < CRestraintRecord::kHarmonics; ++h)
-            texts.push_back({kHarmonicIds[s] + h, Format(" %.1f%%", double(r.m_aafHarmonic[h][s]))});
+            texts.push_back({kHarmonicIds[s] + h, Percent(r.m_aafHarmonic[h][s])});
         for (int p = 0; p < CRestraintRecord::kPhases; ++p)
-            texts.push_back({kIopIds[s] + p, Format(" %.2f", double(r.m_aafOperate[p][s]))});
+            texts.push_back({kIopIds[s] + p, Decimals(r.m_aafOperate[p][s], 2)});
         for (int i = 0; i < CRestraintRecord::kRestraints; ++i)
         {
-            texts.push_back({kMagIds[s] + i, Format(" %.2f", double(r.m_aafRestraint[i][s]))});
+            texts.push_back({kMagIds[s] + i, Decimals(r.m_aafRestraint[i][s], 2)});
             texts.push_back({kAngleIds[s] + i, Format(" %ld", long(r.m_aanRestraintAngle[i][s]))});
         }
     }
